When Hint runs out of time, the bar says "No win found in time" and the board shows nothing, so a player who asked for help is left without any jump to try. Hint should then still offer a sensible jump. It should blink and stay marked as a winning jump does, and the bar should say that no win was found in time and how many marbles the game found through that jump leaves. If that game happens to end in a win, the bar should give the jump in words, as for any win.

Answer handles three outcomes of the search. A WIN puts the jump in words on the bar and starts the blinking. A NO_WIN says there is no win, with the fewest marbles when that is known. Everything else falls to the default branch, which sets "No win found in time" and returns. That branch never touches blinkJump or the blink timer, so the board stays bare.

This is the least helpful answer of the three, and it comes when the player has most to gain from advice. A proved NO_WIN at least tells the player that the game is lost. NOT_IN_TIME only means that the search gave up before it knew, so a win may still be there. The player has waited for the whole search and gets no jump to try.

The HintAnswer itself cannot fill the gap. Its jump field means the first jump of a win, and Line() holds jumps only with a WIN. The beams inside HintSearch probably reach decent endings on the way, but nothing in the class's public part hands them out. I can change only this file, so the jump has to come from something I can run here on the board as it stands.

The cheapest candidate is to look one jump ahead and score each resulting position with PromiseJumpsAndEdges. I prefer search::Beam, because it plays games through and Steps() returns the jumps to the best ending it found. The first step is then a jump that opens a game with a known ending, and the number of steps gives a fact for the bar. A one-jump score is only a ranking and means nothing to a player.

BeamSearch would do this in one call, but its header reserves it for the tools. I therefore build a Beam and call Continue until it returns true, refilling the budget with HINT_POSITIONS_A_SLICE each time. The header says that where the steps fall changes nothing in what the beam finds, so this loop gives the same result as any other division. It also says that Steps() is meant for a beam that has ended, so I cannot simply stop after one budget.

That means the beam runs to its end within the timer tick that brings the answer, so its width matters. I take 8, against a narrowest width of 50 among the beams that HintSearch tries. With 8 kept positions a level, the work is at most 8 times the jumps of a position times the number of levels. Before a level is sorted, that is probably a slice or two in total, even on a large pattern. This comes on top of HINT_POSITION_LIMIT, but it is small beside the millions of positions that limit allows.

Spreading this beam over several ticks would keep each tick shorter, but the unfinished beam would have to live somewhere between them. HintRecords has no field for it, and its header does not change here. A variable local to this file would survive ResetGameRecords, which is supposed to put back everything the game keeps. One slightly longer tick at the end of a failed search is the better bargain.

The beam ranks by PROMISE_JUMPS_AND_EDGES, because the header says that this score finds wins on thinly spread positions where the promise alone does not. I also give the keys the symmetries from SymmetriesOf, so that mirrored positions do not take up several of only 8 places. The HoleKeys object carries a table of 13 times 256 keys of 16 bytes, about 53 KB, so I allocate it on the heap. That is safer than a local variable in the browser build, where the stack may be small. The board and the keys are declared before the beam, which reads both at every step.

A picked marble needs care. The board stores it as CELL_SELECTED, while PatternBoard describes patterns, which hold only plain marbles. I do not want to depend on how its constructor treats the fourth code, so the beam gets a copy of the board with the picked marble turned into CELL_MARBLE. BoardIsPatternStart makes the same substitution cell by cell today, so the copy can serve both. The check then becomes a plain comparison with the pattern's grid. Whole grids include the frame, but rules.h says the frame is never written, so it is CELL_NONE on both sides and the result is the same.

The count for the bar follows from the rules, since each jump takes exactly one marble. Suppose the board holds 30 marbles and the search gives up. Today the bar reads "No win found in time" and no cell changes. If the narrow beam's best game has 26 jumps, 4 marbles remain. The bar then reads "No win found in time: 4 marbles this way", and the first of those 26 jumps blinks and stays marked.

I keep the old words at the front because they are still true, and the new part must not sound like a proof. NO_WIN says "marbles at best" for a proved figure, so I avoid that phrase here. The jump itself is not spelled out in this case, because both facts together would be much longer than any text the bar gets now. With a single-digit count the new sentence has 40 characters, the same as "Row 10, column 10 jumps left to column 8". The blinking cells show which jump "this way" means.

There are two edge cases. A narrow beam keeps different positions from the wide ones, so it could come upon a win that they missed. Then GameWon holds for the count, and saying that no win was found would be false. The bar gives JumpInWords instead, exactly as for a WIN. The other case is a beam that returns no steps. That should not happen while a jump is left, but the bar then keeps the present words and nothing blinks.

Both answers need the same four lines to start blinking: store the jump, reset the phase, set the timer and make the first tick at once. I move them into one small function that the WIN branch calls too. A win therefore behaves as before, and an offered jump uses the same blinkJump and HINT_BLINK_TIMER. The existing ways of dropping marks should then apply to it without more code. ForgetHint, which the moves, undo and new game code calls, matters most here, because an offer about an old board must not linger.

A test should take a position on which the search gives up and check that the bar begins with "No win found in time: ". It should also check that blinkJump is legal on the board, and that the marks remain once the blinking ends. Playing on from that jump need not reach the stated count, so the test should not demand it. A second test with a marble picked should give the same offer as the same board with nothing picked. A further check should confirm that a found win still shows its jump in words and blinks.

@@ -1,16 +1,20 @@
 // Hint in slices on a timer, so that the clock and taps go on; its blinking, its marks and
-// its words.
+// its words; and the jump it offers when the search ran out of time.
 #include "core/hint.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/best_times.h"
 #include "core/board.h"
 #include "core/game_records.h"
 #include "core/patterns.h"
+#include "core/search/beam_search.h"
+#include "core/search/board_bits.h"
 #include "core/search/hint_search.h"
+#include "core/search/hole_keys.h"
 #include "core/ui_handles.h"
 
 namespace {
@@ -19,19 +23,74 @@
 // Twice the jump made and the marks, a quarter of a second each; then the marks stay.
 constexpr std::uint32_t BLINK_PERIOD_MS = 250;
 constexpr int BLINK_PHASES = 4;
+// The beam that picks a jump to offer when the search ran out of time: narrow, since it
+// runs to its end in the one tick that brings the answer.
+constexpr int OFFER_BEAM_WIDTH = 8;
 
 HintRecords& Hint() {
     return gameRecords.hint;
 }
 
+// The position being played, with the picked marble as a plain one.
+CellGrid PlainBoard() {
+    CellGrid plain = Board;
+    for (auto& row : plain)
+        for (std::int32_t& cell : row)
+            if (cell == CELL_SELECTED) cell = CELL_MARBLE;
+    return plain;
+}
+
 bool BoardIsPatternStart() {
-    const CellGrid& pattern = PatternTable[gameOptions.patternNumber];
-    for (int row = 1; row <= BOARD_SIZE; ++row)
-        for (int column = 1; column <= BOARD_SIZE; ++column) {
-            const int cell = Board[row][column] == CELL_SELECTED ? CELL_MARBLE : Board[row][column];
-            if (cell != pattern[row][column]) return false;
-        }
-    return true;
+    return PlainBoard() == PatternTable[gameOptions.patternNumber];
+}
+
+// A jump worth trying where no win is known, and the marbles left by the game found
+// through it. It proves nothing: another jump may do better.
+struct Offer {
+    Jump jump;
+    int marblesLeft;
+};
+
+// The first jump of the best game a narrow beam finds; nothing when no jump is left.
+std::optional<Offer> FindOffer() {
+    const search::PatternBoard board(PlainBoard());
+    // On the heap: the tables of the keys are large for the browser's stack.
+    const auto keys = std::make_unique<search::HoleKeys<search::Cells>>(
+        board.holes, search::SymmetriesOf(board.holes));
+    search::Beam beam(board, *keys, OFFER_BEAM_WIDTH, /*goal=*/1,
+                      search::BeamScore::PROMISE_JUMPS_AND_EDGES);
+    std::uint64_t budget = HINT_POSITIONS_A_SLICE;
+    while (!beam.Continue(budget)) budget = HINT_POSITIONS_A_SLICE;
+    const std::vector<search::Step> steps = beam.Steps();
+    if (steps.empty()) return std::nullopt;
+    // Each jump takes one marble.
+    return Offer{board.JumpFrom(steps.front().direction, steps.front().from),
+                 CountMarbles(Board) - int(steps.size())};
+}
+
+// Starts the blinking of a jump's two cells, its first phase at once.
+void Blink(Window window, const Jump& jump) {
+    Hint().blinkJump = jump;
+    Hint().blinkPhase = 0;
+    SetTimer(window, HINT_BLINK_TIMER, BLINK_PERIOD_MS);
+    HintTimer(window, HINT_BLINK_TIMER);
+}
+
+// The search gave up before it knew: the bar says so, and a jump to try blinks.
+void AnswerOutOfTime(Window window) {
+    const std::optional<Offer> offer = FindOffer();
+    if (!offer) {
+        SetButtonBarText("No win found in time", BestText());
+        return;
+    }
+    // The narrow beam keeps other positions than the search's own beams did, so it may
+    // come upon a win they missed: then the answer reads as any win's.
+    SetButtonBarText(GameWon(offer->marblesLeft)
+                         ? JumpInWords(offer->jump)
+                         : "No win found in time: " + std::to_string(offer->marblesLeft) +
+                               " marbles this way",
+                     BestText());
+    Blink(window, offer->jump);
 }
 
 void Answer(Window window, const search::HintAnswer& answer) {
@@ -39,10 +98,7 @@
     switch (answer.kind) {
         case search::HintKind::WIN:
             SetButtonBarText(JumpInWords(answer.jump), BestText());
-            Hint().blinkJump = answer.jump;
-            Hint().blinkPhase = 0;
-            SetTimer(window, HINT_BLINK_TIMER, BLINK_PERIOD_MS);
-            HintTimer(window, HINT_BLINK_TIMER);
+            Blink(window, answer.jump);
             return;
         case search::HintKind::NO_WIN:
             SetButtonBarText(
@@ -52,7 +108,7 @@
                 BestText());
             return;
         default:
-            SetButtonBarText("No win found in time", BestText());
+            AnswerOutOfTime(window);
             return;
     }
 }
